The start-up code in main() spells out the details of several steps inline, between the calls that fix their order: choosing the window platform, loading Qt's Chinese texts, and preparing the program directory. It also asks for the program directory three separate times, and an error text needed by one step stays in scope for the rest of the function. Please restructure it so that main() reads as a sequence of named start-up steps and the program directory is looked up once there. This is a pure refactor: order, conditions, paths and log output must stay as they are.

The order of statements in main() matters more than the statements themselves. The platform variable has to be set before QApplication is constructed, the log is installed before the program directory is touched, and leftovers are removed before OpenBankAtStart runs. Today that order is hard to read, because three of the steps are written out in full between the one-line calls. A maintainer who wants to insert a new step first has to work out where each existing one ends.

The second awkwardness is the repeated lv::ExeDir(). It is called for narrowProgramFiles, again for linkInstalledEngine, and a third time to build the db/ path for removeLeftovers. All three calls mean the same folder, but nothing in the code says so. A single local value, programDir, states it once, and the three uses then visibly share it. ExeDir is documented as the folder of the running program or the one LORVANE_HOME names, with a trailing slash, so I expect no call to differ from another within one start.

The third point is the QString error declared in the middle of main(). Only the engine link writes it and only the warning right after it reads it, yet it stays visible until main() returns. Moving the link into a function of its own gives the variable the scope it needs. The function also takes narrowProgramFiles, because both calls work on the same directory and already run one after the other.

I put three small functions in an anonymous namespace above main(): preferXcb, installQtTranslation and prepareProgramDir. They stay in this source file because they are steps of this program's start and nothing else needs to call them. I considered one large start-up function instead, but it would only move the long list elsewhere, and the QTranslator and the prompter would need a new owner. I also leave the login window's part where it is, apart from the path it passes to removeLeftovers. That part is mostly single calls whose order is the point, so hiding it behind a name would gain little.

Lifetime is the main risk with the translator. QApplication::installTranslator keeps a pointer and does not take ownership, so a QTranslator local to the helper would be destroyed when the helper returns, and the Chinese texts would disappear. For that reason qtbase stays declared in main(), after app, and installQtTranslation receives it by reference. It is still destroyed before app, as it is now. When load() fails, the translator is not installed, which is the present behaviour too.

The platform check keeps both of its conditions. With QT_QPA_PLATFORM unset and DISPLAY set to ":0", the present lines set the variable to "xcb", and preferXcb does the same. With QT_QPA_PLATFORM set to "offscreen", the first condition is false and the value is left alone in both versions. The call has to be the first statement of main(), because Qt chooses its platform plugin while QApplication is being constructed. I add that to the comment, since the constraint is no longer obvious once the code sits in a separate function.

For the directory, take a program folder of "/srv/lorvane/". The present lines pass that text to narrowProgramFiles and linkInstalledEngine, and "/srv/lorvane/db/" to removeLeftovers. With programDir holding the same text, each of the three calls receives the same argument as before. The value is read after QApplication exists and after LogFile::install(), which is the point where the first of the explicit calls stands today, so the lookup does not move earlier.

A failed engine link is still only a warning, and the start continues. The warning goes to lcDatabase at present. The log header describes lcFiles as the category for engine links that could not be made, so the choice is debatable, but changing it would alter the log output, and that does not belong in a refactor. I keep the category and the message, and nullptr still stands for the list of changed files, which this caller does not want.

No interface changes, so no other source should need to follow. The helpers are not reachable from a unit test, and I would not expose them just for that. What deserves a check is the start as a whole: an explicit QT_QPA_PLATFORM is respected, Qt's own buttons appear in Chinese where the translation is installed, and a stale "db.sqlite.restoring" in the db/ folder is gone after the start. The present code should pass each of these as well, which makes them a fair comparison for a change that is meant to be invisible.

@@ -20,12 +20,41 @@
 
 #include <future>
 
+namespace {
+
+// Window geometry is read through X11 by both programs, so they run on xcb (XWayland on a
+// Wayland desktop). Qt chooses its platform while QApplication is made: call this before.
+void preferXcb()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Qt's own texts (the buttons of its message boxes, for one) in Chinese. The application does not
+// own the translator: the caller keeps it alive while the program runs.
+void installQtTranslation(QTranslator &qtbase)
+{
+    if (qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtbase);
+}
+
+// Narrows the program directory's private files and links the installed engine into it; a link
+// that cannot be made is logged and the program starts all the same.
+void prepareProgramDir(const QString &programDir)
+{
+    lv::FileModes::narrowProgramFiles(programDir);
+    // An upgrade of the installed programs reaches the program directory's engine links here.
+    QString error;
+    if (!lv::CompareEngine::linkInstalledEngine(programDir, lv::CompareEngine::installedDir(), nullptr, &error))
+        qCWarning(lv::lcDatabase) << error;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Window geometry is read through X11 by both programs, so they run on xcb (XWayland on a
-    // Wayland desktop).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferXcb();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lorvane"));
     QApplication::setApplicationDisplayName(lv::AppTitle());
@@ -38,19 +67,14 @@
     });
 
     QTranslator qtbase;
-    if (qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtbase);
+    installQtTranslation(qtbase);
     lv::SetupAppFont();
     lv::InstallKeyboardAccess();
 
     // Failed statements are written to log/lorvane.log beside the program.
     lv::LogFile::install();
-    lv::FileModes::narrowProgramFiles(lv::ExeDir());
-    // An upgrade of the installed programs reaches the program directory's engine links here.
-    QString error;
-    if (!lv::CompareEngine::linkInstalledEngine(lv::ExeDir(), lv::CompareEngine::installedDir(), nullptr, &error))
-        qCWarning(lv::lcDatabase) << error;
+    const QString programDir = lv::ExeDir();
+    prepareProgramDir(programDir);
 
     lv::WidgetPrompter prompter;
     lv::Prompter::install(&prompter);
@@ -61,7 +85,7 @@
         // Message boxes and dialogs carry the skin as well as the forms.
         app.setStyleSheet(lv::skinStyleSheet());
         // A backup or restore killed half-way left a copy as large as the bank.
-        lv::BankBackup::removeLeftovers(lv::ExeDir() + QStringLiteral("db/"));
+        lv::BankBackup::removeLeftovers(programDir + QStringLiteral("db/"));
         layouts.wait();
         // The bank's page-by-page check runs beside the login window.
         lv::OpenBankAtStart(&login);
